Field padding in the text routines is written one space at a time. `quench_text_align_left` checks the buffer bound and stores a single byte for every space, and `quench_text_align_right` pads through the same loop. The library already has a bulk byte fill, so wide fields pay a per-character cost that they need not. Padding should be stored as one bulk run, and the rule for how much of a run fits should be the same for padding and for the bytes of a string. Stored bytes, the final `destIndex` and the returned true or false must stay as they are now.

`quench_text_align_left` works out how many spaces a field needs and then calls `PutChar` once per space. Each call compares the index with `destLength`, stores one byte and increments the index. The loop can also stop early at any space, so the compiler has little chance to turn it into a block store. `quench_text_align_right` negates its width and hands over to the same function, so it inherits the same cost.

The width is a plain `int32_t`, so nothing in these functions keeps the run short. With `destLength` 65536, `*destIndex` 0, `width` 100000 and `contentLength` 0, the present loop makes 65536 separate stores before `PutChar` refuses the next one and the function returns false. All of that is known before the first store: 100000 spaces are wanted, 65536 fit, and the answer is false.

So I compute the count first and store the run once with `quench_memset_avx2`, which `boundary/memory.h` already declares for the text routines. Vectorising the loop in place would be the alternative, but it would duplicate a fill that the library owns. For a pad of one or two spaces, the call may cost about as much as the loop did. I accept that, because a separate short path would bring back the code I want to be rid of.

The byte-string writer already does the same kind of arithmetic for its content: it takes `destLength` minus `*destIndex` in 64 bits and keeps the smaller of that and `srcLength`. Once padding needs the identical rule, two copies could drift apart, so I put it in one helper, `FittingCount`, which returns 0 when there is no room or nothing is wanted. The `count <= 0` test after it still returns for an empty or negative `srcLength` and for a full buffer. The null tests that follow therefore run in the same cases as today.

The boolean result needs the most care. The present loop returns false only when a space is wanted and the buffer is full, and a run that ends exactly at `destLength` returns true. Comparing the fitting count with the wanted count gives the same answers. With `destLength` 10, `*destIndex` 8, `width` 5 and `contentLength` 1, four spaces are wanted. The loop stores at 8 and 9, then returns false with the index at 10. The new code finds two that fit, fills those two, moves the index to 10 and returns false because 2 is not 4. With `width` 3 instead, two are wanted and two fit, so both versions return true with the index at 10. When no padding is needed, both counts are 0 and the result is true even in a full buffer, which matches the early return today.

Integer widths are the other trap. A negative `contentLength` can push the wanted count past `INT32_MAX`: a `width` of `INT32_MAX` with a `contentLength` of -1 asks for 2147483648 spaces. The subtraction therefore stays in 64 bits, and the conversion to the fill's `int32_t` count happens only after clamping to the room. Since `destIndex` is never negative on entry, that room always fits in 32 bits. I also form `dest + *destIndex` only when the count is positive, so a null `dest` sees no pointer arithmetic when nothing is to be stored.

On the right side, I keep the unsigned negation exactly as it is. `INT32_MIN` negates to itself, so the field is still not positive and the padding count is 0, which gives true with nothing stored. Calling the shared padding helper directly, rather than going through `quench_text_align_left`, makes it plain that both sides use the same run and differ only in how the field width is found.

The number writers stop when left alignment returns false and ignore the result of right alignment, so they depend on that boolean and on the updated index. Both signatures and both meanings stay as they are, and nothing outside these functions has to change. The index is still advanced past whatever was stored before false is returned.

A test should pin down the boundaries rather than the speed: a run one short of the room, one equal to it and one longer, each checked for the bytes, the index and the result. It should also put a guard byte after `destLength` to show that the fill never passes the end. A field wider than 32 bytes is worth including, along with a full buffer that needs no padding, a negative `contentLength`, and a right width of `INT32_MIN`.

@@ -1,4 +1,5 @@
-// Field padding and Format for a byte string.
+// Field padding and Format for a byte string. The length of every run, spaces or
+// content, is settled first; the run is then stored by one bulk fill or copy.
 #include "boundary/host_services.h"
 #include "boundary/memory.h"
 #include "boundary/strings.h"
@@ -10,6 +11,33 @@
     quench::host::abort(quench_str_argument_null_exception, argumentName);
 }
 
+// How many of `wanted` bytes fit from `destIndex` on: 0 once the buffer is full
+// or when nothing is wanted.
+int64_t FittingCount(int32_t destIndex, int32_t destLength, int64_t wanted) {
+    const int64_t room = static_cast<int64_t>(destLength) - destIndex;
+    if (room <= 0 || wanted <= 0) return 0;
+    return wanted < room ? wanted : room;
+}
+
+// The spaces that widen the content to `field` characters, 0 if it is as wide already.
+int64_t PaddingCount(int32_t field, int32_t contentLength) {
+    if (field <= 0 || field <= contentLength) return 0;
+    // 64 bits: a negative contentLength may push the count past INT32_MAX.
+    return static_cast<int64_t>(field) - contentLength;
+}
+
+// Stores as many of `spaces` spaces as fit and advances *destIndex past them;
+// false when some did not fit. The room, and so the count, fits in 32 bits
+// because *destIndex is never negative.
+bool PutSpaces(uint8_t* dest, int32_t* destIndex, int32_t destLength, int64_t spaces) {
+    const int64_t count = FittingCount(*destIndex, destLength, spaces);
+    if (count > 0) {
+        quench_memset_avx2(dest + *destIndex, ' ', static_cast<int32_t>(count));
+        *destIndex += static_cast<int32_t>(count);
+    }
+    return count == spaces;
+}
+
 }  // namespace
 
 extern "C" {
@@ -18,18 +46,7 @@
 // space gives false; one that fills exactly with the last space gives true.
 QUENCH_INTERNAL bool quench_text_align_left(uint8_t* dest, int32_t* destIndex, int32_t destLength, int32_t width,
                                             int32_t contentLength) {
-    if (width <= 0 || width <= contentLength) return true;
-    // 64 bits: a negative contentLength may push the count past INT32_MAX.
-    int64_t spaces = static_cast<int64_t>(width) - contentLength;
-    int32_t index = *destIndex;
-    for (; spaces > 0; --spaces) {
-        if (!quench::QuenchString::PutChar(dest, index, destLength, ' ')) {
-            *destIndex = index;
-            return false;
-        }
-    }
-    *destIndex = index;
-    return true;
+    return PutSpaces(dest, destIndex, destLength, PaddingCount(width, contentLength));
 }
 
 // Spaces after the field when `width` is negative. The negation wraps in 32
@@ -38,7 +55,7 @@
                                              int32_t contentLength) {
     if (width >= 0) return true;
     const int32_t field = static_cast<int32_t>(0u - static_cast<uint32_t>(width));
-    return quench_text_align_left(dest, destIndex, destLength, field, contentLength);
+    return PutSpaces(dest, destIndex, destLength, PaddingCount(field, contentLength));
 }
 
 // Exactly srcLength bytes of `src` (NULs included) in a field of the options'
@@ -52,8 +69,7 @@
 
     if (!quench_text_align_left(dest, destIndex, destLength, alignment, srcLength)) return;
 
-    const int64_t room = static_cast<int64_t>(destLength) - *destIndex;
-    const int64_t count = room < srcLength ? room : srcLength;
+    const int64_t count = FittingCount(*destIndex, destLength, srcLength);
     if (count <= 0) return;
     // The address actually written, computed without null-pointer arithmetic.
     if (reinterpret_cast<uintptr_t>(dest) + static_cast<uintptr_t>(static_cast<intptr_t>(*destIndex)) == 0)
